When the reader cannot be started again after a header found past damage is itself taken for damaged, a run of the machine's LHA simply stops reading. Nothing says that memory ran out or that the rest of the archive was left unread. The other places that start the reader treat the same failure as running out of memory. Rework how the run reads on past damage, so that this case too gives the "out of memory" line, the archive result for the parent and LHA_EXIT_USAGE. Spare copies and runs that do not hit the failure must behave as they do today.

The run starts liblhasa's reader in three situations: at offset 0, after a header that failed, and after a header found by a look forward whose member then turned out bad. All three go through start_reader, which returns false when the input stream or the reader cannot be made. What happens with that false differs from one situation to the next, and that is the cause of the problem.

At the start, a false from start_reader prints "out of memory", hands the same text to lha_result_archive and returns LHA_EXIT_USAGE. In go_past, it sets no_reader, which is the condition that ends the while loop. In the third situation the code is `if (!start_reader(at)) break;`, which leaves the loop with no_reader still false. Whatever follows the loop then cannot tell this stop from the normal end of the archive.

That matters because the parent program relies on the results file to learn which listed files came back. A passed line has just said that reading goes on at some offset, and then nothing more is read and nothing says so. If names were asked for on the command line, the run would probably also call the ones that lay further on missing, although nobody looked for them.

A one-word repair would be to set no_reader in place of the break. It would work, but it leaves two hand-written copies of the same sequence: emit the text, call lha_result_passed, add to passed, move at, start the reader. The copies already differ, in exactly the step that is hard to provoke. I prefer one lambda, read_on, that does the whole sequence and records the failure, with both callers going through it.

read_on takes the offset to go on at, the number of bytes to count as passed over, and the text. The count has to be a parameter because the two callers compute it differently. go_past counts n. The distrusted header counts go_on - at only when go_on lies beyond at, and 0 otherwise, since at already stands at the end of that header's member and a jump back into the member passes over nothing new.

Take a distrusted header at offset 4096 whose member ends at 9000. If the look forward gives 12000, passed grows by 3000; if it gives 6000, it grows by 0. Both values come out the same under the new code, because the argument is evaluated before read_on moves at. If start_reader then fails, the present code breaks with no_reader false, while the new code sets no_reader to true and the following continue lets the loop condition end the reading.

For go_past, suppose n is 512 and go_on is 2560. Today it emits the text, adds 512 to passed, sets at to 2560, sets after_resync and starts the reader there. With read_on(go_on, n, text) the same steps happen in the same order, and go_past still returns true. Its return value keeps its meaning: it says whether reading went past the damage, not whether the reader could be started.

read_on always sets after_resync to true, while the distrusted branch does not set it today. That branch deals with a header found after damage, so the flag is probably already true whenever it is reached. The branch also ends in continue, which skips the `after_resync = false` further down. The flag therefore stays true for the header at the new offset, which is right, because that header was found by a look forward too.

The first start can join the same path. With `bool no_reader = !start_reader(0);` a failure there means the loop is never entered, and the separate block with its own message, cleanup and return is no longer needed. This relies on the code after the loop reporting no_reader with the same text and status as the block it replaces. That probably holds, since go_past already depends on it, but I want to check it before I finish.

The other awkward part is ownership. The input stream and the reader are a pair: the reader reads from the input, so it must be freed first. That pair is managed by hand in start_reader, in the failed first start, at the end of the run and again in from_spares. Each place repeats its own null checks. I put the pair into a small struct, MemberReader, with two unique_ptr members and deleters that call liblhasa's own free functions; the file already uses std::unique_ptr.

The input is declared before the reader, so the destructor frees the reader first. close does the same explicitly, and open calls close before it takes the new input. A null input is accepted and simply gives false, so a caller can pass the result of lha_input_stream_new or lha_spare_stream directly. One small difference is that the new input exists for a moment before the old pair is freed. That should be harmless, because the position in ArchiveStream is set beforehand and stream_close takes a parameter without a name, so it cannot touch the stream.

At the end of the run I still call archive.close() before dos_close instead of leaving it to the destructor. That keeps the present order, in which liblhasa's objects go before the DOS handle. Inside the loop, the raw reader pointer is fetched again at the top of each pass, because read_on replaces the reader and an old pointer would dangle. Every path that calls read_on goes back to the top of the loop before the reader is used again.

In from_spares each spare gets a MemberReader of its own, declared inside the loop body, so it is freed before the next spare is tried and while the spare's bytes still exist. The conditions stay the same: a header must be read, its crc must equal the disk's header's, and decode must return an empty failure. A spare whose reader cannot be made is skipped, as now. That is right, because the member then keeps its original failure, which has already been worked out.

Tests should first pin down what must not move: an archive with a damaged header, and one where a false header is found after the damage, giving the same lines, passed results and exit status as today. A member served from a spare copy should keep its note. The failing restart needs an allocation that fails at the right moment, so it is harder to reach from a test. If the test program can arrange it, the expectation is the "out of memory" line, an archive result and status 2 in place of a quiet stop.

@@ -451,6 +451,32 @@
   return failure;
 }
 
+// liblhasa's reader over an input stream made for it alone. Both are freed
+// with it, the reader first, for it reads from the input.
+struct MemberReader {
+  struct FreeInput {
+    void operator()(LHAInputStream* s) const { lha_input_stream_free(s); }
+  };
+  struct FreeReader {
+    void operator()(LHAReader* r) const { lha_reader_free(r); }
+  };
+  std::unique_ptr<LHAInputStream, FreeInput> input;
+  std::unique_ptr<LHAReader, FreeReader> reader;
+
+  void close() {
+    reader.reset();
+    input.reset();
+  }
+  // Reads from `from` (taken over; null when it could not be made) in place
+  // of what was read before: false when there is no memory for it.
+  bool open(LHAInputStream* from) {
+    close();
+    input.reset(from);
+    if (from) reader.reset(lha_reader_new(from));
+    return reader != nullptr;
+  }
+};
+
 // A failure that another copy of the member's bytes may not have.
 bool failed_in_data(const std::string& failure) {
   for (const char* kind : {"CRC error", "read error in the archive", "damaged data"})
@@ -478,14 +504,11 @@
   const bool first_read = stream_read_at(stream, data_start, first.data(), uint32_t(first.size()), &done) == 0 &&
                           done == first.size();
   for (LhaSpareMember& m : lha_spare_members(run.cmd.archive, h, header, data_start, first, first_read)) {
-      LHAInputStream* in = lha_spare_stream(&m);
-    LHAReader* reader = in ? lha_reader_new(in) : nullptr;
-    const LHAFileHeader* sh = reader ? lha_reader_next_file(reader) : nullptr;
+    MemberReader spare;
+    const LHAFileHeader* sh =
+        spare.open(lha_spare_stream(&m)) ? lha_reader_next_file(spare.reader.get()) : nullptr;
     ArchiveStream quiet;   // its bytes are in memory: no read error
-    const bool right = sh && sh->crc == h->crc && decode(reader, sh, &quiet).empty();
-      if (reader) lha_reader_free(reader);
-    if (in) lha_input_stream_free(in);
-    if (right) {
+    if (sh && sh->crc == h->crc && decode(spare.reader.get(), sh, &quiet).empty()) {
       *served = m.disk;
       return "";
     }
@@ -819,34 +842,35 @@
 
   static const LHAInputStreamType kStreamType = {stream_read, stream_skip, stream_close};
   stream.size = archive_size;
-  LHAInputStream* input = nullptr;
-  LHAReader* reader = nullptr;
+  MemberReader archive;
   // liblhasa reads on from where it is started: at the archive's start,
   // and again after each header that was looked past.
   auto start_reader = [&](uint64_t at) {
-    if (reader) lha_reader_free(reader);
-    if (input) lha_input_stream_free(input);
     stream.pos = at;
     stream.error = 0;
     stream.place.clear();
-    input = lha_input_stream_new(&kStreamType, &stream);
-    reader = input ? lha_reader_new(input) : nullptr;
-    if (reader) lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
-    return reader != nullptr;
+    if (!archive.open(lha_input_stream_new(&kStreamType, &stream))) return false;
+    lha_reader_set_dir_policy(archive.reader.get(), LHA_READER_DIR_PLAIN);
+    return true;
   };
-  if (!start_reader(0)) {
-    emit(run, prefix + "out of memory");
-    lha_result_archive(run.cmd.archive, "out of memory");
-    if (input) lha_input_stream_free(input);
-    dos_close(stream.handle);
-    return LHA_EXIT_USAGE;
-  }
 
   int members = 0;
   uint64_t at = 0;             // where the next header starts
   uint64_t passed = 0;         // bytes passed over after headers that failed
   bool after_resync = false;   // the header at `at` was found by a look forward
-  bool no_reader = false;
+  // No memory for a reader, at the start or on the way: the reading ends
+  // there, and the run with it.
+  bool no_reader = !start_reader(0);
+  // Reading goes on at `go_on`, a header found by a look forward, with `n`
+  // more bytes passed over; `text` says so to the user and the parent.
+  auto read_on = [&](uint64_t go_on, uint64_t n, const std::string& text) {
+    emit(run, prefix + text);
+    lha_result_passed(run.cmd.archive, text);
+    passed += n;
+    at = go_on;
+    after_resync = true;
+    if (!start_reader(at)) no_reader = true;
+  };
   // A header at `damaged` failed: reading goes on at the next header that
   // its own check confirms; the bytes between are passed over and said so.
   auto go_past = [&](uint64_t damaged, const std::string& why, bool a_header) {
@@ -859,18 +883,14 @@
     bool unreadable = false;
     if (stream_peek(&stream, go_on, &byte, 1, &unreadable) == 1 && byte != 0)
       text += ", read on at offset " + std::to_string(go_on);
-    emit(run, prefix + text);
-    lha_result_passed(run.cmd.archive, text);
-    passed += n;
-    at = go_on;
-    after_resync = true;
-    if (!start_reader(at)) no_reader = true;
+    read_on(go_on, n, text);
     return true;
   };
   bool not_lzh = false;
   int not_read = 0;   // not_lzh for a read error: its DOS error
   std::string not_read_place;
   while (!no_reader) {
+    LHAReader* const reader = archive.reader.get();   // another one after each read_on
     LHAFileHeader* h = lha_reader_next_file(reader);
     const int header_error = stream.error;
     const std::string header_place = stream.place;
@@ -903,11 +923,8 @@
         const std::string text = "the header at offset " + std::to_string(here) +
                                  " found after a damaged one is taken for damaged too: read on at offset " +
                                  std::to_string(go_on);
-        emit(run, prefix + text);
-        lha_result_passed(run.cmd.archive, text);
-        passed += go_on > at ? go_on - at : 0;
-        at = go_on;
-        if (!start_reader(at)) break;
+        // `at` is the end of its member: a place inside it passes over no more.
+        read_on(go_on, go_on > at ? go_on - at : 0, text);
         continue;
       }
     }
@@ -935,8 +952,7 @@
     lha_result_missing(run.cmd.names[i], passed > 0);
     result = LHA_EXIT_FAILED;
   }
-  if (reader) lha_reader_free(reader);
-  if (input) lha_input_stream_free(input);
+  archive.close();
   dos_close(stream.handle);
   return result;
 }
